The display width tests mostly compare the total width of a text. A walker that reports a wrong step boundary, or whose column or byte position drifts from what its steps return, can still give the right total and pass. Please make these tests pin the walk down step by step: the columns and bytes of each step, whether it decoded, and where the walker stands afterwards. Also cover tab stops other than 8, code points of multi-byte steps, and skips that start inside a text. The comment on what skipping returns contradicts its own checks and needs correcting. Existing checks stay.

The two table tests for display widths, `TabStops` and `WideZeroWidthAndUndecodable`, both go through `line_width`, which asks `display_column_at_byte` for the column at the last byte. That is one number per text. Each row therefore says how wide the text is in the end, and says nothing about how the walk got there.

A single total hides several kinds of mistake. For `"a\xe4\xb8"` under `policy8_wide_bad` the table expects `1 + 2 * 3`, which is 7. A walk that took one step for the letter and then one step of 6 columns over both remaining bytes would also give 7. The row's own comment promises one width per byte, but the check does not enforce that promise.

The public class offers more than a width. It has `done`, `display_column`, `next_byte` and `bytes_consumed`, and a step can fill a `width_step_result` with the start, the end, the validity and the code point. A caller that places carets or escapes bytes probably relies on all of these agreeing with each other. In the tests I am looking at, only `done` is asked, at the end of the test for an undecodable byte.

So I want a helper that walks a whole text and returns its steps in a form that a table row can state. I call it `walk_steps`. Each step becomes columns, a slash and bytes, with an exclamation mark if the step did not decode. For `"a\xe4\xb8\xad"` the result is `1/1 2/3`, and for the cut sequence above it is `1/1 3/1! 3/1!`. The faulty walk with one step of 6 columns would yield `1/1 6/2!`, which no longer matches.

I considered a vector of small structs instead of a string. It would need an equality operator, and a printer before a failure message could be read. A string compares directly with `EXPECT_EQ` and shows the expected and actual steps next to each other. The rows also stay on one line each, which suits the way these tables are written.

Inside the helper, each step is checked against the walker's own position. The start of the result must be the byte where the previous step ended, `next_byte` must equal the end of the result, and `bytes_consumed` and `display_column` must equal the sums so far. I also ask `display_column_at_byte` for the column at every step boundary. That ties the conversion function to the walk in the middle of a text as well as at its end.

The loop needs a bound. If a faulty step passed no byte, a plain loop on `done` would hang the test program instead of failing. A step passes at least one byte, so the size of the text limits the number of steps, and a check of `done` after the loop reports a walk that has not finished.

For tabs, I keep the four existing texts and their widths and add the steps. `"a\tb\t"` has width 16 today, and now it must also be `1/1 7/1 1/1 7/1`. The new rows put something before the tab whose byte count and column count differ. A wide character takes three bytes but two columns, so the tab after it takes 6. A combining mark takes two bytes and no columns, so the tab after `"e\xcc\x81"` takes 7. Two tabs in a row give 8 and 8.

Both existing policies use a tab width of 8, so a walker that ignored the field and always used 8 would go unnoticed in these tests. I add a policy with a tab width of 4. Under it `"abc\t"` ends with a tab of one column, where `policy8` gives 5, and in `"abcd\tx"` the tab takes a full 4 columns because the text already stands on a stop.

In the table of wide and undecodable texts, all widths and comments stay. I add two rows about recovery. `"\xe4\xb8z"` must give two undecodable bytes and then the letter, so the broken sequence does not swallow the `z`. `"\xff\xe4\xb8\xad"` must give one undecodable byte and then the whole wide character. Both follow from the rule that an undecodable byte is passed on its own.

The test for an undecodable byte ignores the return value of its second step and does not look at where that step lies. I compare the value with 1 and check the start and end of the `z`, as well as the walker's position between the two steps. The sentinel check on `code_point` stays as it is, because the header promises that the field is left alone on failure.

Code points need their own test, since the step strings do not carry them. One line holds a character of every length from one byte to five, plus a tab. It includes the values 0x110000 and 0x200000, which the width table already treats as single characters. The column after each step is 1, 8, 8, 10, 11 and 12. The repeated 8 is the combining mark directly after the tab, which moves the byte position but not the column.

The comment on `skip_display_columns` says that it returns the column reached. The last check below it contradicts this: the walker stands at column 3 by then, yet skipping 5 returns 0. The function returns what that one call moved over. The two readings coincide only for a call that starts at column 0, as the skip by 2 does, so I correct the comment and add position checks around it. A separate test then skips from inside a text: asking for 1 column in front of the wide character moves 2 and stands at column 3. A final request for 20 moves the 4 columns that are left.

I also add two conversions that stop inside the sequence of `a_han`. With two bytes the answer is 4 columns and with three it is 7, since each byte of the unfinished sequence counts 3 under that policy. I leave one thing out on purpose: whether a skip that ends exactly before a zero-width character also passes that character. Neither the header nor the checks here settle it, so a test would only fix a guess. None of this touches the library, and no existing expectation is loosened.

@@ -11,6 +11,7 @@
 // per-code-point width function.
 const display_width_policy policy8 = { 8, 1, code_point_width };
 const display_width_policy policy8_wide_bad = { 8, 3, code_point_width };
+const display_width_policy policy4 = { 4, 1, code_point_width };
 
 const unsigned char *
 bytes (const std::string &s)
@@ -18,6 +19,39 @@
   return reinterpret_cast<const unsigned char *> (s.data ());
 }
 
+// Walks the whole of S and gives its steps as "columns/bytes", separated by spaces, with a '!'
+// after each undecodable one. After every step the result, the walker's own position and
+// display_column_at_byte must agree.
+std::string
+walk_steps (const std::string &s, const display_width_policy &policy)
+{
+  cpp_display_width_computation walker (bytes (s), s.size (), policy);
+  std::string steps;
+  int columns = 0;
+  int consumed = 0;
+  // A step passes at least one byte, so the size of the text bounds the number of steps.
+  for (size_t i = 0; i < s.size () && !walker.done (); ++i)
+    {
+      width_step_result r = {};
+      int width = walker.take_next_code_point (&r);
+      int length = r.end - r.start;
+      EXPECT_EQ (r.start, bytes (s) + consumed);
+      columns += width;
+      consumed += length;
+      EXPECT_EQ (walker.next_byte (), r.end);
+      EXPECT_EQ (walker.bytes_consumed (), consumed);
+      EXPECT_EQ (walker.display_column (), columns);
+      EXPECT_EQ (display_column_at_byte (bytes (s), s.size (), consumed, policy), columns);
+      if (!steps.empty ())
+        steps += ' ';
+      steps += std::to_string (width) + "/" + std::to_string (length);
+      if (!r.valid)
+        steps += '!';
+    }
+  EXPECT_TRUE (walker.done ());
+  return steps;
+}
+
 int
 line_width (const std::string &s, const display_width_policy &policy)
 {
@@ -27,11 +61,25 @@
 
 TEST (DisplayWidth, TabStops)
 {
-  struct { const char *text; int width; } cases[] = {
-    { "\t", 8 }, { "abc\t", 8 }, { "abcdefgh\t", 16 }, { "a\tb\t", 16 },
-  };
-  for (auto &k : cases)
-    EXPECT_EQ (line_width (k.text, policy8), k.width) << k.text;
+  struct { std::string text; int width; const char *steps; } cases[] = {
+    { "\t", 8, "8/1" },
+    { "abc\t", 8, "1/1 1/1 1/1 5/1" },
+    { "abcdefgh\t", 16, "1/1 1/1 1/1 1/1 1/1 1/1 1/1 1/1 8/1" },
+    { "a\tb\t", 16, "1/1 7/1 1/1 7/1" },
+    { "\t\t", 16, "8/1 8/1" },
+    // The stops count columns, not bytes.
+    { "\xe4\xb8\xad\t", 8, "2/3 6/1" },
+    { "e\xcc\x81\t", 8, "1/1 0/2 7/1" },
+  };
+  for (auto &k : cases)
+    {
+      SCOPED_TRACE (testing::PrintToString (k.text));
+      EXPECT_EQ (line_width (k.text, policy8), k.width);
+      EXPECT_EQ (walk_steps (k.text, policy8), k.steps);
+    }
+  // With a stop every 4 columns the tab after three letters takes one column.
+  EXPECT_EQ (walk_steps ("abc\t", policy4), "1/1 1/1 1/1 1/1");
+  EXPECT_EQ (walk_steps ("abcd\tx", policy4), "1/1 1/1 1/1 1/1 4/1 1/1");
 
   std::string s = "abc\t";
   cpp_display_width_computation walker (bytes (s), s.size (), policy8);
@@ -42,27 +90,35 @@
   EXPECT_TRUE (r.valid);
   EXPECT_EQ (r.code_point, 9u);
   EXPECT_EQ (r.end - r.start, 1);
+  EXPECT_EQ (walker.display_column (), 8);
+  EXPECT_EQ (walker.bytes_consumed (), 4);
+  EXPECT_TRUE (walker.done ());
 }
 
 TEST (DisplayWidth, WideZeroWidthAndUndecodable)
 {
-  struct { std::string text; int width; } cases[] = {
-    { "a\xe4\xb8\xad", 3 },            // U+4E2D is wide
-    { "a\xe4\xb8", 1 + 2 * 3 },        // a cut sequence: one width per byte
-    { "\xc0\x80", 2 * 3 },             // overlong
-    { "\xed\xa0\x80", 3 * 3 },         // surrogate
-    { "e\xcc\x81", 1 },                // combining acute is zero width
-    { "\xe2\x80\x8b", 0 },             // zero width space
-    { "\xf0\x9f\x98\x80", 2 },         // U+1F600
-    { "\xf4\x90\x80\x80", 1 },         // beyond U+10FFFF, still one character
-    { "\xf8\x88\x80\x80\x80", 1 },     // five-byte U+200000
-    { "\xff", 3 },
-    { "\x01", 1 },                     // control characters go to the policy
+  struct { std::string text; int width; const char *steps; } cases[] = {
+    { "a\xe4\xb8\xad", 3, "1/1 2/3" },            // U+4E2D is wide
+    { "a\xe4\xb8", 1 + 2 * 3, "1/1 3/1! 3/1!" },  // a cut sequence: one width per byte
+    { "\xe4\xb8z", 2 * 3 + 1, "3/1! 3/1! 1/1" },  // the letter that cuts it is kept
+    { "\xc0\x80", 2 * 3, "3/1! 3/1!" },           // overlong
+    { "\xed\xa0\x80", 3 * 3, "3/1! 3/1! 3/1!" },  // surrogate
+    { "e\xcc\x81", 1, "1/1 0/2" },                // combining acute is zero width
+    { "\xe2\x80\x8b", 0, "0/3" },                 // zero width space
+    { "\xf0\x9f\x98\x80", 2, "2/4" },             // U+1F600
+    { "\xf4\x90\x80\x80", 1, "1/4" },             // beyond U+10FFFF, still one character
+    { "\xf8\x88\x80\x80\x80", 1, "1/5" },         // five-byte U+200000
+    { "\xff", 3, "3/1!" },
+    { "\xff\xe4\xb8\xad", 3 + 2, "3/1! 2/3" },    // decoding resumes at the next byte
+    { "\x01", 1, "1/1" },                         // control characters go to the policy
   };
   // Under this policy each undecodable byte counts 3 columns.
   for (auto &k : cases)
-    EXPECT_EQ (line_width (k.text, policy8_wide_bad), k.width)
-        << testing::PrintToString (k.text);
+    {
+      SCOPED_TRACE (testing::PrintToString (k.text));
+      EXPECT_EQ (line_width (k.text, policy8_wide_bad), k.width);
+      EXPECT_EQ (walk_steps (k.text, policy8_wide_bad), k.steps);
+    }
 }
 
 TEST (DisplayWidth, StepResultForUndecodableByte)
@@ -78,9 +134,58 @@
   EXPECT_EQ (r.start, bytes (s));
   EXPECT_EQ (r.end, bytes (s) + 1);
   EXPECT_EQ (r.code_point, 1234u);
-  walker.take_next_code_point (&r);
+  EXPECT_EQ (walker.next_byte (), bytes (s) + 1);
+  EXPECT_EQ (walker.display_column (), 1);
+  EXPECT_FALSE (walker.done ());
+  EXPECT_EQ (walker.take_next_code_point (&r), 1);
   EXPECT_TRUE (r.valid);
+  EXPECT_EQ (r.start, bytes (s) + 1);
+  EXPECT_EQ (r.end, bytes (s) + 2);
   EXPECT_EQ (r.code_point, uint32_t ('z'));
+  EXPECT_TRUE (walker.done ());
+}
+
+TEST (DisplayWidth, StepCodePoints)
+{
+  // A tab and one character of every length from one byte to five.
+  std::string s = "a\t\xcc\x81\xe4\xb8\xad\xf4\x90\x80\x80\xf8\x88\x80\x80\x80";
+  // The column and the byte count are those after the step.
+  struct { uint32_t code_point; int column; int consumed; } steps[] = {
+    { 'a', 1, 1 },        { 9, 8, 2 },          { 0x0301, 8, 4 },
+    { 0x4e2d, 10, 7 },    { 0x110000, 11, 11 }, { 0x200000, 12, 16 },
+  };
+  cpp_display_width_computation walker (bytes (s), s.size (), policy8);
+  for (auto &k : steps)
+    {
+      SCOPED_TRACE (testing::Message () << std::hex << k.code_point);
+      width_step_result r = {};
+      walker.take_next_code_point (&r);
+      EXPECT_TRUE (r.valid);
+      EXPECT_EQ (r.code_point, k.code_point);
+      EXPECT_EQ (walker.display_column (), k.column);
+      EXPECT_EQ (walker.bytes_consumed (), k.consumed);
+    }
+  EXPECT_TRUE (walker.done ());
+}
+
+TEST (DisplayWidth, SkipFromInsideTheText)
+{
+  std::string s = "a\xe4\xb8\xad\tb\x80";
+  struct { int asked; int moved; int column; int consumed; } skips[] = {
+    { 1, 1, 1, 1 },
+    { 1, 2, 3, 4 },    // a wide character is passed whole
+    { 2, 5, 8, 5 },    // and so is a tab
+    { 0, 0, 8, 5 },
+    { 20, 4, 12, 7 },  // only the letter and the undecodable byte are left
+  };
+  cpp_display_width_computation walker (bytes (s), s.size (), policy8_wide_bad);
+  for (auto &k : skips)
+    {
+      SCOPED_TRACE (testing::Message () << "to column " << k.column);
+      EXPECT_EQ (walker.skip_display_columns (k.asked), k.moved);
+      EXPECT_EQ (walker.display_column (), k.column);
+      EXPECT_EQ (walker.bytes_consumed (), k.consumed);
+    }
   EXPECT_TRUE (walker.done ());
 }
 
@@ -93,6 +198,8 @@
   // Stopping after one byte of the three counts 3 columns, the policy's width for an undecodable
   // byte.
   EXPECT_EQ (display_column_at_byte (bytes (han), 3, 1, policy8_wide_bad), 3);
+  EXPECT_EQ (display_column_at_byte (bytes (a_han), 4, 2, policy8_wide_bad), 1 + 3);
+  EXPECT_EQ (display_column_at_byte (bytes (a_han), 4, 3, policy8_wide_bad), 1 + 2 * 3);
   // Column 2 lies inside the two-column character, so the answer is the byte after it. Past the
   // three columns of text each column is one byte: 10 gives 4 + 7 = 11.
   EXPECT_EQ (byte_at_display_column (bytes (a_han), 4, 2, policy8), 4);
@@ -100,12 +207,16 @@
   EXPECT_EQ (byte_at_display_column (bytes (a_han), 4, 0, policy8), 0);
 
   cpp_display_width_computation walker (bytes (a_han), 4, policy8);
-  // skip_display_columns returns the column reached. Zero and negative counts move nothing; 2 goes
-  // past the wide character to column 3; at the end nothing is left and 5 gives 0.
+  // skip_display_columns returns the columns that the call moved over, not the column reached.
+  // Zero and negative counts move nothing; 2 goes past the wide character and so moves 3; at the
+  // end nothing is left and 5 gives 0.
   EXPECT_EQ (walker.skip_display_columns (0), 0);
   EXPECT_EQ (walker.skip_display_columns (-3), 0);
+  EXPECT_EQ (walker.next_byte (), bytes (a_han));
   EXPECT_EQ (walker.skip_display_columns (2), 3);
+  EXPECT_TRUE (walker.done ());
   EXPECT_EQ (walker.skip_display_columns (5), 0);
+  EXPECT_EQ (walker.display_column (), 3);
 }
 
 TEST (DisplayWidthDeathTest, PolicyChecked)
